Segments in the tone analysis does three jobs in one body: it groups loud envelope steps into runs, decides which runs to keep, and works out the level of each kept run. This makes it hard to follow, and the bridge length in steps, which both the grouping and the closedOnly check depend on, is a local buried among them. Please restructure it so that the grouping and the level calculation can each be read on their own, and the bridge length in steps sits beside the duration it comes from. Segments must return the same results as today.

Segments mixes work at two levels. It declares a local Run type, walks the envelope to collect runs, and then loops over those runs to filter them and measure them. The part that decides what counts as a segment is only a few lines, but it sits between an index loop and a median calculation, so a reader has to go through both to find it.

The bridge is the clearest awkwardness. kBridgeSeconds is a namespace constant, and its comment already explains the value in steps: 30 ms over 5 ms steps is 6 steps. The conversion to steps, however, happens inside Segments as a local called bridge, which two conditions in different loops then use. One condition joins a loud step to the previous run, and the other skips a run that could still go on at the end of the data. Both rely on the same distance, so I want it named next to the comment that explains it.

I therefore add kBridgeSteps directly below kBridgeSeconds, with the same division and the same cast to std::size_t. Both operands are constexpr, so the constant can be constexpr too. I do not write a literal 6, because the count should keep following from the two durations if either one is changed later.

The grouping loop needs only the envelope and the threshold, and it knows nothing about closedOnly, so it moves cleanly into a helper, LoudRuns. Run has to move out of Segments as well, since the helper returns a vector of it. Both go into the unnamed namespace, next to ToneAmplitude, so they add nothing to what other files can link against. The comparisons stay as they are: a step below the threshold is passed over, a step equal to it counts as loud, and a gap equal to the bridge still joins.

The level calculation becomes SteadyLevel, which takes the envelope and one run. Today the peak search builds two iterators from run.first and run.last, and a second loop then visits the same range by index. With begin and end named once, max_element and copy_if share that range, which removes the second way of walking it. copy_if keeps the test in its present form, at or above half the peak, and std::back_inserter is the reason for including the iterator header.

I considered filtering a copy of the run in place with std::erase_if. That would turn the test around into "below half the peak", which is not an exact opposite if a value were ever NaN. Keeping the condition in its present direction avoids having to argue about that. I also considered moving the closedOnly check into the grouping helper, but that is a decision about which runs to report, and it belongs with the minimum length check in Segments.

Take a threshold of 0.15 and a 20-step envelope that is zero except for 0.2, 0.5, 0.8, 0.9, 0.8 and 0.2 at steps 3 to 8. The present code collects one run from 3 to 8, finds a peak of 0.9, and keeps the four values at or above 0.45. The middle element is the one at index 2 of the sorted values 0.5, 0.8, 0.8 and 0.9, so the level is 0.8. In the new form LoudRuns returns the same single run, and SteadyLevel keeps the same four values and returns 0.8.

The same run shows the closedOnly boundary. With 20 steps, the distance from the run's last step to the final step is 19 minus 8, which is 11, so the run is kept. With 15 steps the distance is 14 minus 8, which is 6, and the run is skipped because the comparison includes equality. kBridgeSteps is also 6, so both outcomes are unchanged. The subtraction envelope.size() - 1 remains safe for an empty envelope, because LoudRuns then returns no runs and the loop body is never entered.

The order of the checks matters too. The closedOnly check still comes first, then the minimum length, and only a run that passes both has its level computed. SteadyLevel always receives a run with at least one step, because a run starts as {i, i} and its last step only moves forward. For the non-negative amplitudes of an envelope the peak passes its own test, so there is always a middle element to return.

The signature of Segments stays the same, and the sound tests call it with and without the closedOnly argument, so they need no change. A direct test would best pin down the boundaries: loud steps 6 apart joining while steps 7 apart do not, a run ending exactly 6 steps before the final step being skipped under closedOnly, and an even number of steady values giving the upper of the two middle ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soruberia::testsupport {
@@ -18,6 +19,7 @@
 // Loud steps at most this far apart join one run. 30 ms over 5 ms steps is 6 steps, so a run
 // ending at step 10 takes in step 16 but not step 17.
 constexpr double kBridgeSeconds = 0.030;
+constexpr auto kBridgeSteps = static_cast<std::size_t>(kBridgeSeconds / kStepSeconds);
 // A run is dropped when the centres of its first and last steps lie closer than this; a single
 // loud step has length 0.
 constexpr double kShortestSeconds = 0.020;
@@ -46,6 +48,43 @@
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
+// The first and last loud steps of a run, as indices into the envelope.
+struct Run {
+    std::size_t first, last;
+};
+
+// Groups the steps at or above the threshold into runs, in order.
+std::vector<Run> LoudRuns(const std::vector<double>& envelope, double threshold) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (envelope[i] < threshold) continue;
+        // A loud step joins the last run when it is no more than kBridgeSteps after that run's
+        // last loud step, so quieter steps between do not end the run.
+        if (!runs.empty() && i - runs.back().last <= kBridgeSteps) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// Median amplitude of the run's steps at or above half its peak.
+double SteadyLevel(const std::vector<double>& envelope, const Run& run) {
+    const auto begin = envelope.begin() + static_cast<long>(run.first);
+    const auto end = envelope.begin() + static_cast<long>(run.last) + 1;
+    const double peak = *std::max_element(begin, end);
+    // The peak itself is always at or above half the peak, so steady is never empty.
+    std::vector<double> steady;
+    std::copy_if(begin, end, std::back_inserter(steady),
+                 [peak](double amplitude) { return amplitude >= peak / 2; });
+    // The partial sort puts the middle element in place. For four steady values it is the
+    // third smallest, the upper of the two middle ones.
+    const auto middle = steady.begin() + static_cast<long>(steady.size() / 2);
+    std::nth_element(steady.begin(), middle, steady.end());
+    return *middle;
+}
+
 }  // namespace
 
 std::vector<double> Envelope(const std::vector<double>& x, int rate, double hertz) {
@@ -69,42 +108,16 @@
 
 std::vector<Segment> Segments(const std::vector<double>& envelope, double threshold,
                               bool closedOnly) {
-    struct Run {
-        std::size_t first, last;
-    };
-    std::vector<Run> runs;
-    const auto bridge = static_cast<std::size_t>(kBridgeSeconds / kStepSeconds);
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        if (envelope[i] < threshold) continue;
-        // A loud step joins the last run when it is no more than bridge steps after that run's
-        // last loud step, so quieter steps between do not end the run.
-        if (!runs.empty() && i - runs.back().last <= bridge) {
-            runs.back().last = i;
-        } else {
-            runs.push_back({i, i});
-        }
-    }
     std::vector<Segment> segments;
-    for (const Run& run : runs) {
+    for (const Run& run : LoudRuns(envelope, threshold)) {
         // With closedOnly, a run whose last loud step lies within the bridge of the envelope's end
         // could still go on, so it is skipped.
-        if (closedOnly && envelope.size() - 1 - run.last <= bridge) continue;
+        if (closedOnly && envelope.size() - 1 - run.last <= kBridgeSteps) continue;
         Segment segment;
         segment.first = StepSeconds(run.first);
         segment.last = StepSeconds(run.last);
         if (segment.Length() < kShortestSeconds) continue;
-        const double peak = *std::max_element(envelope.begin() + static_cast<long>(run.first),
-                                              envelope.begin() + static_cast<long>(run.last) + 1);
-        std::vector<double> steady;
-        for (std::size_t i = run.first; i <= run.last; ++i) {
-            // The peak itself is always at or above half the peak, so steady is never empty.
-            if (envelope[i] >= peak / 2) steady.push_back(envelope[i]);
-        }
-        // The partial sort puts the middle element in place. For four steady values it is the
-        // third smallest, the upper of the two middle ones.
-        std::nth_element(steady.begin(), steady.begin() + static_cast<long>(steady.size() / 2),
-                         steady.end());
-        segment.level = steady[steady.size() / 2];
+        segment.level = SteadyLevel(envelope, run);
         segments.push_back(segment);
     }
     return segments;
